The head-answer test should cover what a load relies on. Today the filter bar sweep builds its filters with the default Modbus base address only, although the bar accepts 0 to 252, and no case takes a date window from the bar. Nor does anything check that a filter which says it does not need the time really ignores it, though a load may reuse such an answer for a whole class byte. Please cover the default address and both ends of the range, a date window chosen in the bar, and that independence from the time. Existing checks must stay as strict.

The rule under test is that a filter's answer from a record's head equals its answer from the whole record, because a load drops or keeps records on the head alone. A wrong Keep or Drop gives no error at run time. The list simply shows too many or too few records. That makes the breadth of this test important, since little else would notice such a mistake.

The present sweep is narrower than the filter bar in two ways. Every call to `BuildFilterList` gets `kDefaultModbusBaseAddress`, and `CheckAgainstTest` decodes with a default-constructed `CParse`, which uses the same address of 240. The address is a real input, though: the bar takes any integer from 0 to 252, and the command and FCU filters keep it as a member. A head answer that is right at 240 and wrong at another address would pass today.

The second gap is the date window. The bar can add a date filter when `selectDateTime` is set, but the existing date test constructs `CFilterDateTime` directly. The path from the bar's calendar fields to a start and an end is therefore not exercised in this test. If the two ends were exchanged when the list is built, the direct test would still pass, because it passes its own arguments in the right order.

The third gap concerns a promise rather than an input. `TestHeadNeedsTime` returning false means that the filter answers from channel and mode alone, so a load can work its answers out once per class byte. `CheckAgainstTest` compares `TestHead` with `Test` on the same record, so it cannot see a breach of that promise. The existing assertions on `TestHeadNeedsTime` only look at the flag of the date filter and of one channel filter.

A small example shows this. Suppose a filter keeps records stamped at or after some time T, answers that correctly from both `Test` and `TestHead`, but forgets to override `TestHeadNeedsTime`. Under the present lines both answers agree for every sample and the test passes. A load that reuses the answer per class byte would then apply one record's answer to all the others. With the new helper and T equal to the first sample's time, class byte 0 gives Drop at time 0 and Keep at the sample time, so the test fails at once.

For that promise I add `CheckSameAtAnyTime`. It returns early when the filter says it needs the time, and otherwise it builds a head for each of the 256 class bytes through `ParseHead`. It compares the answer at time 0 with the answer at the first sample's time and at the largest 32-bit time. Going through `ParseHead` keeps the mapping from class byte to channel and mode in one place, so the helper does not repeat it. No record body is decoded, so the cost per filter is only a few hundred virtual calls.

Three probe times do not prove independence for every possible time, but they suit the likely mistakes. A comparison against a bound inside the data separates time 0 from the maximum, and a special case for an unset time shows up at 0. I considered running over all the samples' times instead, but the samples sit close to one another compared with the whole range, so that would cost more and probably find less.

For the base address, the filter and the decoder have to use the same value, because that is how a load works. I therefore give `CheckAgainstTest` a third parameter and construct `CParse` from it. The parameter defaults to `kDefaultModbusBaseAddress`, so the existing date test keeps its call and its meaning. The alternative of changing only the filters' address would compare a filter made for one load with records decoded for another, and a disagreement there would say nothing useful.

I choose 240, 0 and 252 rather than all 253 addresses. The sweep already goes over the whole command list with three FCU texts and every swept sample, so each further address repeats a good deal of decoding. The default is the common case, and the two ends of the accepted range are where arithmetic relative to the base is most likely to go wrong. Three passes are affordable, while 253 would make this test slow for little gain.

The threshold of 1000000 judged records needs care. If I simply added the counts of three addresses into one total, the same threshold would become about three times easier to meet, and the check would be weaker than it is now. So the sweep becomes `SweepFilterBar`, which returns the count for one address, and the test demands more than 1000000 for each address separately. The head holds only time, channel and mode, so the count should not depend on the address. The existing loops also keep their indentation and their shape this way.

The label passed to the checks now ends with the base address. Without it, a failure message would name the command, FCU and channel but leave the reader guessing which pass had failed. The same label serves both helpers, so I build it once per filter.

The new date window test takes the earliest and latest sample times, sets the bar's `from` to the earliest and its `to` to the midpoint, and builds the list from that selection. If the samples ran from 1000 to 1600, the window would be 1000 to 1300. A head at 1000 must then be kept, because both ends are included, and a head at 1600 must be dropped. An `ASSERT_LT` guards the assumption that the samples span at least one second, since otherwise the window would drop nothing.

In that test I look for the filter by `TestHeadNeedsTime` instead of by position or by list size. The list can probably hold other filters in other selections, and the test should not fix that. It does require exactly one filter that needs the time, so a bar that ignored `selectDateTime` would fail instead of passing with an empty loop. That filter must also judge every sample from the head, as the directly constructed one already does.

The test for FCU 0 and FCU 7 builds its filters directly, so it needs the same widening. It now runs both numbers at all three addresses, still demands that some records are judged, and adds the time check. The set-time expectations after it stay as they are. Only test code is affected, and the comment at the top of the test should say what is now covered, including the reason why independence from the time matters.

@@ -1,10 +1,14 @@
 // A filter's answer from a record's head must be exactly its answer from the whole record: loads drop or
-// keep records on the head alone. Checked for every filter the filter bar can build, over generated records
-// whose class byte is swept through all 256 values (so bodies meet modes they were not written for).
+// keep records on the head alone. Checked for every filter the filter bar can build, with several Modbus base
+// addresses and with a date window, over generated records whose class byte is swept through all 256 values
+// (so bodies meet modes they were not written for). A filter that does not need the time must also answer
+// alike at any time: a load may work its answers out once per class byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "decode/FCUParse.h"
@@ -60,9 +64,11 @@
         return swept;
     }
 
-    // Counts the records the filter judged from the head; fails on any that Test answers otherwise.
-    static int CheckAgainstTest(const CFilterCriteria& filter, const std::string& label) {
-        const CParse parse;
+    // Counts the records the filter judged from the head; fails on any that Test answers otherwise. The
+    // records are decoded with the base address the filter was made for, as in a load.
+    static int CheckAgainstTest(const CFilterCriteria& filter, const std::string& label,
+                                std::uint8_t modbusBaseAddress = kDefaultModbusBaseAddress) {
+        const CParse parse(modbusBaseAddress);
         CRecord record;
         int judged = 0;
         for (const Bytes& bytes : *samples) {
@@ -80,6 +86,29 @@
         return judged;
     }
 
+    // Fails when a filter that does not need the time answers two heads of one class byte differently.
+    static void CheckSameAtAnyTime(const CFilterCriteria& filter, const std::string& label) {
+        if (filter.TestHeadNeedsTime()) return;
+        const std::uint32_t sampleTime = ParseHead(samples->front().data()).m_nTime;
+        for (int classByte = 0; classByte < 256; ++classByte) {
+            const Bytes bytes = {0, 0, 0, 0, static_cast<std::uint8_t>(classByte)};
+            CRecordHead head = ParseHead(bytes.data());
+            const auto atZero = filter.TestHead(head);
+            for (const std::uint32_t time : {sampleTime, std::numeric_limits<std::uint32_t>::max()}) {
+                head.m_nTime = time;
+                if (filter.TestHead(head) == atZero) continue;
+                ADD_FAILURE() << label << ": the answer for class byte " << classByte << " changes at time " << time;
+                return;
+            }
+        }
+    }
+
+    // Checks the filters of every command of the filter bar; returns how many records the heads judged.
+    static int SweepFilterBar(std::uint8_t modbusBaseAddress);
+
+    // The default Modbus base address and both ends of the range the filter bar accepts.
+    static constexpr std::uint8_t kBaseAddresses[] = {kDefaultModbusBaseAddress, 0, 252};
+
     static test::GeneratedFolder* data;
     static FCUConfigurationList* config;
     static std::vector<Bytes>* samples;
@@ -89,7 +118,7 @@
 FCUConfigurationList* HeadAnswer::config = nullptr;
 std::vector<Bytes>* HeadAnswer::samples = nullptr;
 
-TEST_F(HeadAnswer, EveryFilterOfTheFilterBarAgreesWithItsTest) {
+int HeadAnswer::SweepFilterBar(std::uint8_t modbusBaseAddress) {
     const CTextToFilterCriteriaConverter converter(*config);
     const auto texts = CommandListTexts();
     int judged = 0;
@@ -102,25 +131,70 @@
                 selection.fcuText = fcu;
                 // The channel filter is the same for every command: sweep it with one.
                 if (channel != 0 && command != 1) continue;
-                for (const auto& filter : BuildFilterList(selection, *config, converter, kDefaultModbusBaseAddress)) {
-                    judged += CheckAgainstTest(*filter, std::string(texts[static_cast<std::size_t>(command)]) +
-                                                            " / FCU " + fcu + " / channel " + std::to_string(channel));
+                for (const auto& filter : BuildFilterList(selection, *config, converter, modbusBaseAddress)) {
+                    const std::string label = std::string(texts[static_cast<std::size_t>(command)]) + " / FCU " + fcu +
+                                              " / channel " + std::to_string(channel) + " / base address " +
+                                              std::to_string(modbusBaseAddress);
+                    judged += CheckAgainstTest(*filter, label, modbusBaseAddress);
+                    CheckSameAtAnyTime(*filter, label);
                 }
             }
         }
     }
-    // Most records are judged from the head, or the check would prove little.
-    EXPECT_GT(judged, 1000000);
+    return judged;
+}
+
+TEST_F(HeadAnswer, EveryFilterOfTheFilterBarAgreesWithItsTest) {
+    for (const std::uint8_t modbusBaseAddress : kBaseAddresses) {
+        // Most records are judged from the head, or the check would prove little.
+        EXPECT_GT(SweepFilterBar(modbusBaseAddress), 1000000) << "base address " << int(modbusBaseAddress);
+    }
 }
 
 TEST_F(HeadAnswer, FilterForFCUZeroKeepsRecordsWithoutAnFCU) {
     // Set-time and start-up records carry no FCU (theirs is 0); any other FCU never matches them.
-    EXPECT_GT(CheckAgainstTest(CFilterFCUAddress(0, *config, kDefaultModbusBaseAddress), "FCU 0"), 0);
-    EXPECT_GT(CheckAgainstTest(CFilterFCUAddress(7, *config, kDefaultModbusBaseAddress), "FCU 7"), 0);
+    for (const std::uint8_t modbusBaseAddress : kBaseAddresses) {
+        for (const std::int32_t fcu : {0, 7}) {
+            const CFilterFCUAddress filter(fcu, *config, modbusBaseAddress);
+            const std::string label =
+                "FCU " + std::to_string(fcu) + " / base address " + std::to_string(modbusBaseAddress);
+            EXPECT_GT(CheckAgainstTest(filter, label, modbusBaseAddress), 0) << label;
+            CheckSameAtAnyTime(filter, label);
+        }
+    }
     CRecordHead setTime;
     setTime.m_nMessageMode = kModeSetTime;
     EXPECT_EQ(CFilterFCUAddress(0, *config, kDefaultModbusBaseAddress).TestHead(setTime), CFilterCriteria::HeadAnswer::Keep);
     EXPECT_EQ(CFilterFCUAddress(7, *config, kDefaultModbusBaseAddress).TestHead(setTime), CFilterCriteria::HeadAnswer::Drop);
+}
+
+TEST_F(HeadAnswer, DateWindowOfTheFilterBarAgreesWithItsTest) {
+    std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t last = 0;
+    for (const Bytes& bytes : *samples) {
+        const std::uint32_t time = ParseHead(bytes.data()).m_nTime;
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+    ASSERT_LT(first, last);
+    // The window ends halfway, so that it keeps some of the samples and drops others.
+    FilterBarSelection selection;
+    selection.selectDateTime = true;
+    selection.from = BreakDown(first);
+    selection.to = BreakDown(first + (last - first) / 2);
+    const CTextToFilterCriteriaConverter converter(*config);
+    int needingTime = 0;
+    for (const auto& filter : BuildFilterList(selection, *config, converter, kDefaultModbusBaseAddress)) {
+        if (!filter->TestHeadNeedsTime()) continue;
+        ++needingTime;
+        EXPECT_EQ(CheckAgainstTest(*filter, "date window"), static_cast<int>(samples->size()));
+        CRecordHead head;
+        head.m_nTime = first;
+        EXPECT_EQ(filter->TestHead(head), CFilterCriteria::HeadAnswer::Keep);
+        head.m_nTime = last;
+        EXPECT_EQ(filter->TestHead(head), CFilterCriteria::HeadAnswer::Drop);
+    }
+    EXPECT_EQ(needingTime, 1);
 }
 
 TEST_F(HeadAnswer, DateFilterIsJudgedByTimeAloneWithBothEndsIncluded) {
